The journal header tells the user to replay with the options of the run, such as `--pov 3.7`, but the replay helper in the tests always starts the program without them. Test that a `--pov 3.7` run replayed with that option gives the same scene file.

`Replay` feeds a journal to a second run in a fresh folder and returns the files made there. Its argument list is fixed at `--journal j.txt`, so a journal recorded under another option cannot be replayed the way its own header asks. The header test does check the text, comparing the file with `Header(dir, " --pov 3.7")`, but that only shows that the option is named. It does not show that following the instruction reproduces the scene.

I give `Replay` a third parameter, `args`, that defaults to an empty list, and append `--journal` and `j.txt` to it. With the default, the program still receives exactly `--journal j.txt`, so calls that pass only the journal text, or the text and `again`, behave as they do now. With `{"--pov", "3.7"}` it receives `--pov 3.7 --journal j.txt`, the same order the header test uses. The alternative is to call `RunSession` directly in a new test, but that would repeat the folder setup, the status check and the file collection that `Replay` already does. I append with two `push_back` calls, though a braced pair of string literals passed to `insert` would do the same.

The new test records one union object T with one sphere under `--pov 3.7`, then replays the journal twice. With the option, the files must equal those of the first run. Without it, they must differ, which keeps the first comparison from passing merely because the option has no effect on this scene. The single member is deliberate: a 3.7 object becomes a CSG block only once it has a second member, whereas the older language has no such rule, so this scene is certain to depend on the option.

Two runs that both wrote nothing would also compare equal, so the test first requires a non-empty `s.pov`. It also checks that the recording run exits with status 0; `Replay` makes the same check on its own run.

@@ -51,16 +51,20 @@
 }
 
 // The journal replayed through standard input in a fresh folder with the same coordinate
-// files: the files it makes there, and the replay's own journal in `again`.
+// files: the files it makes there, and the replay's own journal in `again`. `args` are the
+// options the journal's header names, such as --pov 3.7.
 std::map<std::string, std::string> Replay(const std::string& journalText,
-                                          std::string* again = nullptr) {
+                                          std::string* again = nullptr,
+                                          std::vector<std::string> args = {}) {
   // The returned map holds copies of the bytes, so a caller needs nothing from this folder
   // afterwards.
   TempDir dir;
   WriteCoordFiles(dir);
   // The replay journals under the same name, j.txt, so MadeFiles leaves out its journal just as it
   // does that of the first run.
-  RunResult run = RunSession(dir.path(), journalText, {"--journal", "j.txt"});
+  args.push_back("--journal");
+  args.push_back("j.txt");
+  RunResult run = RunSession(dir.path(), journalText, args);
   // EXPECT rather than ASSERT: a fatal gtest assertion can only stand in a function that returns
   // void.
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -590,6 +594,20 @@
   EXPECT_EQ(ReadFile(dir.File("j.txt")), Header(dir, " --pov 3.7") + "# Main menu: exit\nx\n");
 }
 
+// Follows the header's advice. The object has a single member, which --pov 3.7 writes without a
+// CSG block, so a replay that lacks the option must give another scene.
+TEST(Journal, AReplayWithTheOptionsOfTheRunMakesTheSameFiles) {
+  TempDir dir;
+  RunResult run = RunSession(dir.path(), "ff\ns.pov\no\nT\nu\nq\nas\n0 0 0\n1\n\nqx\n",
+                             {"--pov", "3.7", "--journal", "j.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::string text = ReadFile(dir.File("j.txt"));
+  std::map<std::string, std::string> made = MadeFiles(dir);
+  EXPECT_FALSE(made["s.pov"].empty());
+  EXPECT_EQ(Replay(text, nullptr, {"--pov", "3.7"}), made) << text;
+  EXPECT_NE(Replay(text), made);
+}
+
 // The sweep is stopped in the middle of its writing. Its comment stays as a record, but its key
 // and answers are left out, so the journal ends with a comment and a replay stops in the Construct
 // menu.
